The text-search tests turn match ranges into text without checking that they fit. A range whose end is past the text or before its start can pass as a correct match, and a start past the text throws without naming the range. Such a range should fail the test with its positions and the text length.

`matched` calls `text.substr(r.begin, r.end - r.begin)` on whatever ranges it is given, and the UTF-16 test does the same with `ranges[0]` and `ranges[1]`. `substr` is forgiving in the wrong way here: a count that is too large is clamped to the end of the text. Because `begin` and `end` are `std::size_t`, an end smaller than the begin wraps to a huge count and is clamped too. Only a begin beyond the text is rejected, and that is an exception that leaves the test body instead of a failed expectation.

Take the text "abab", which has four bytes. The range [2, 4) correctly gives "ab", but [2, 9) and [2, 1) also give "ab" today, so a wrong end position at the end of a text passes. The range [5, 7) throws `std::out_of_range`, and the test stops there with no mention of the end 7. I have no sign that the search returns such ranges, but positions are its whole result, so the tests should not hide a bad one.

I want one small helper, `slice`, that checks `begin <= end` and `end <= text.size()` before it cuts. Together these two conditions also bound the begin. As a template it serves both the `std::string_view` in `matched` and the `std::u16string` in the UTF-16 test, so the rule is written once. An `ASSERT_TRUE` inside `matched` would not compile, since fatal assertions need a function returning void. `ADD_FAILURE` works in any function and lets the remaining ranges be examined.

After the failure `slice` returns an empty text, so a comparison with a non-empty expected match fails as well and adds its own context. With the new check, [2, 9), [2, 1) and [5, 7) on "abab" each report their two positions and the length 4. A range that fits, including an empty one, gives exactly what `substr` gives now, so the existing expectations keep their meaning. The length is counted in the units of the text passed in, which means bytes for UTF-8 and code units for UTF-16, and the message says units for that reason.

@@ -12,9 +12,20 @@
 
 using Ranges = std::vector<TextRange>;
 
+// The part of `text` that `r` covers. substr alone would cut a wrong end off at the end of the
+// text and throw for a wrong begin; here a range that does not fit fails the test with its
+// positions and gives an empty text.
+template <typename Text>
+Text slice(const Text& text, const TextRange& r) {
+  if (r.begin <= r.end && r.end <= text.size()) return text.substr(r.begin, r.end - r.begin);
+  ADD_FAILURE() << "range [" << r.begin << ", " << r.end << ") does not fit a text of " << text.size()
+                << " units";
+  return {};
+}
+
 std::vector<std::string> matched(std::string_view text, const Ranges& ranges) {
   std::vector<std::string> out;
-  for (const auto& r : ranges) out.emplace_back(text.substr(r.begin, r.end - r.begin));
+  for (const auto& r : ranges) out.emplace_back(slice(text, r));
   return out;
 }
 
@@ -81,8 +92,8 @@
   const std::u16string text = u"😀 İstanbul Straße x";
   const Ranges ranges = ArticleTextSearch::matchRangesUtf16(text, u"İSTANBUL STRASSE", false, true);
   ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(text.substr(ranges[0].begin, ranges[0].end - ranges[0].begin), u"İstanbul");
-  EXPECT_EQ(text.substr(ranges[1].begin, ranges[1].end - ranges[1].begin), u"Straße");
+  EXPECT_EQ(slice(text, ranges[0]), u"İstanbul");
+  EXPECT_EQ(slice(text, ranges[1]), u"Straße");
   // A lone surrogate is one unit and never shifts later matches.
   const std::u16string broken = std::u16string(1, char16_t(0xD800)) + u"ab";
   EXPECT_EQ(ArticleTextSearch::matchRangesUtf16(broken, u"AB", false, false), (Ranges{{1, 3}}));
